The stock list window tests check the list as exported and read back, and files that are refused, but leave out several ordinary situations. A list typed in a spreadsheet may use commas between columns, or mark a remnant with "1", "0", "x" or nothing. A file may hold a row that cannot be used. The user may cancel the save or open dialog, or the write may fail. Please cover these through the window, checking the rows, marks and messages the user sees, so that a regression in saving or loading a stock list is caught.

The CSV slots of `StockListTest` are a round trip and a refusal test whose name says that the list stays unchanged. Between a file that comes back exactly as it was exported and one that is refused outright there is a middle ground with no slot of its own: files that are accepted although the window did not write them, and dialogs or writes that do not end with a file.

The format itself promises more than those two slots suggest. `readStockListCsv` is documented to take a comma as separator, and "1", "0", "x" or an empty remnant column besides "oui" and "non". It also keeps the text of an unreadable length, so that the row is loaded and marked as if it had been typed. People who keep their lengths in a spreadsheet depend on exactly this, so it deserves checks through the import button.

The stand-in services are one reason the failure side is missing. `ListServices::saveFile` stores `file.text` in `saved` and always answers `{{file.name}, std::nullopt}`, which is a success. No test using this class can therefore see what the window does with a failed write. I add an optional `saveError`: when it is set, `saveFile` hands it back with no paths and leaves `saved` alone. When it is not set, the function behaves as before, so the tests that rely on a successful save are not affected.

Cancelling needs less. `openFileDialog` passes `openPath` straight to `done`, and `openPath` is an empty optional until a test assigns it. The interface defines an empty answer as the user cancelling. However, "nothing changed" would also hold if the import button were not connected at all, so I count the open requests in `openAsked`. On the save side, `saveExt` already records that the dialog was asked for, so it serves the same purpose there.

The shared `FakeServices` would be another possible stand-in, but it is a poor fit. Its `openFileDialog` only records the call and never runs the callback, and its `saveFile` never reports an outcome. Extending the local class keeps the change in this file and keeps the answers immediate.

Importing takes two steps each time: set `openPath`, then click `stockImport`. The new cases would repeat that pair, so `Window` gets `importFrom(path)`. Creating a file from bytes likewise becomes `writeListFile`, which returns false when the file cannot be opened or the write is short. Callers wrap it in `QVERIFY`, because a failed setup must stop the test there and not show up later as a confusing import error. The `QFile` is local to the function, so its destructor closes and flushes the file before the window reads it.

I use both helpers in `csv_bad_listUnchanged` as well, because it contains the same steps. Its assertions stay as they are: the error text, the preview without "Liste", the unchanged rows and the message for the missing file. The check that the file opens is kept inside the helper's result, and the helper also verifies the number of bytes written.

For the hand-written files I choose a data-driven test in which each file holds one 6000 mm row. Take the comma case, `6000,2,oui,HEA200` under a comma-separated header. The expected list is one row with length "6000", quantity "2" and the remnant box checked, and its profile is "HEA200". In the case `6000;;0;` the quantity and the profile are empty and the box is unchecked. The starting list is a single 12000 row, so an import that did nothing would fail the comparison in both cases.

I read "x" as a ticked box and an empty column as an unticked one. The header comment lists the accepted values without spelling out that mapping, but it is the usual spreadsheet convention and the sensible reading of that line. I also keep CR LF line ends in these files, because line endings are not what these cases are about, and a failure should point to the separator or the remnant column.

The partly unreadable file has three rows: a valid 6000, a length of "six mètres", and a 3500 remnant without a quantity. The last two are bad for different reasons, so the length field must be marked on the second row and the quantity field on the third. The preview must name "ligne 2" and "ligne 3". I check these with `contains`, because several messages are shown as a list and the exact layout of that box is not this test's concern. I also read the field's text directly, to confirm that the unreadable value is still there for the user to correct.

The same test loads a 5000 mm piece and waits for the new steel figure to become "6000.0 mm". This shows that the valid row is actually used for the plan while the other two are left out. The wait is needed because the optimiser's plan is worked out on a worker thread, so the figure may arrive after the click returns. The marks come from reading the list itself, so I check them immediately after the import.

In the cancelled case, the list holds the initial row and a 6000 row for HEA200 before either button is pressed. After both dialogs answer without a path, `saved` must be empty, the rows and profiles must be the same, and `changed` must not have been emitted. I check the signal separately because a list replaced by an identical copy would look the same in the fields but would still trigger a recomputation.

For the failed save I set the error to "Disque plein." and expect the line under the list to take the `Error` look, to be visible and to contain that text. I use `contains` because the window may put a mark or an introduction before the message, and the wording around it should be free to change. The general save line must stay hidden: the outcome of saving the list belongs under the list's own buttons. Then I reset `saveError` and export again to the same path. The success text must replace the error, which catches a message that remains after the problem is solved.

Nothing outside the test needs to change, since these cases describe behaviour the program already promises. The points that still have to be confirmed by running them are the reading of "x" and the presence of the failure's own text in the message. Both follow from the documented interfaces, but they are probably the first places to look if a case fails.

@@ -43,11 +43,16 @@
 
 using namespace std::chrono_literals;
 
-// Dialogs answered at once with the paths the test set; a save keeps the text it was asked to
-// write instead of writing it.
+// Dialogs answered at once with the paths the test set, or as cancelled when it set none; a
+// save keeps the text it was asked to write instead of writing it, or fails with the error
+// the test set.
 class ListServices final : public Services {
 public:
     void saveFile(FileToSave file, QObject*, WriteDone done) override {
+        if (saveError) {
+            done({{}, saveError});
+            return;
+        }
         saved = file.text;
         done({{file.name}, std::nullopt});
     }
@@ -60,12 +65,15 @@
         done(savePath);
     }
     void openFileDialog(const QString&, const QString&, const QString&, QObject*, PathDone done) override {
+        ++openAsked;
         done(openPath);
     }
     void pickFolder(const QString&, QObject*, PathDone done) override { done(std::nullopt); }
 
     std::optional<QString> savePath;
+    std::optional<QString> saveError; // set: every write fails with it
     std::optional<QString> openPath;
+    int openAsked = 0; // how many times a file to open was asked for
     QString proposed;
     QString saveExt;
     std::string saved; // UTF-8
@@ -102,7 +110,18 @@
         return wb.previewPanel()->barHeader(bar)->texts().join(QLatin1Char('|'));
     }
     QString stat(const char* id) const { return find<PaintedText>(id)->text(); }
+    // Presses the list's import button, the dialog answering with this path.
+    void importFrom(const QString& path) {
+        services.openPath = path;
+        find<QPushButton>("stockImport")->click();
+    }
 };
+
+// Writes a list file for the window to read; false when it could not be written whole.
+bool writeListFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -125,6 +144,11 @@
     void csv_exportThenImport_roundTrip();
     void csv_bad_listUnchanged_data();
     void csv_bad_listUnchanged();
+    void csv_writtenByHand_read_data();
+    void csv_writtenByHand_read();
+    void csv_unusableRows_loadedAndMarked();
+    void csv_dialogCancelled_nothingChanges();
+    void csv_saveFails_saidUnderTheList();
 };
 
 void StockListTest::multi_showsListAndForcesTheOptimiser() {
@@ -542,29 +566,119 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeListFile(path, bytes));
 
     Window w;
     w.loadPiece("1000");
     w.chooseMulti();
     w.addRow({"6000", "3", false});
     const std::vector<StockRowTexts> before = w.list()->rows();
-    w.services.openPath = path;
-    w.find<QPushButton>("stockImport")->click();
+    w.importFrom(path);
     QCOMPARE(w.stockMsg()->plainText(), error);
     QVERIFY(!w.previewMsg().contains(QStringLiteral("Liste")));
     QCOMPARE(w.list()->rows(), before);
 
     // A file that has gone since it was picked says so, and changes nothing either.
-    w.services.openPath = dir.filePath(QStringLiteral("parti.csv"));
-    w.find<QPushButton>("stockImport")->click();
+    w.importFrom(dir.filePath(QStringLiteral("parti.csv")));
     QVERIFY2(w.stockMsg()->plainText().startsWith(QStringLiteral("✕ Impossible de lire « parti.csv » : ")),
              qPrintable(w.stockMsg()->plainText()));
     QCOMPARE(w.list()->rows(), before);
 }
 
+void StockListTest::csv_writtenByHand_read_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("remnant");
+    QTest::addColumn<QString>("profile");
+    // Each file holds one row, of 6000 mm.
+    const QByteArray header("Longueur (mm);Quantité;Chute;Profilé\r\n");
+    QTest::addRow("commas between columns")
+        << QByteArray("Longueur (mm),Quantité,Chute,Profilé\r\n6000,2,oui,HEA200\r\n") << "2" << true
+        << "HEA200";
+    QTest::addRow("remnant as 1") << QByteArray(header + "6000;2;1;\r\n") << "2" << true << "";
+    QTest::addRow("new steel as 0") << QByteArray(header + "6000;;0;\r\n") << "" << false << "";
+    QTest::addRow("remnant as x") << QByteArray(header + "6000;2;x;HEA200\r\n") << "2" << true << "HEA200";
+    QTest::addRow("empty remnant column")
+        << QByteArray(header + "6000;2;;HEA200\r\n") << "2" << false << "HEA200";
+}
+
+void StockListTest::csv_writtenByHand_read() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, quantity);
+    QFETCH(bool, remnant);
+    QFETCH(QString, profile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.csv"));
+    QVERIFY(writeListFile(path, bytes));
+
+    Window w;
+    w.chooseMulti();
+    w.importFrom(path);
+    QCOMPARE(w.list()->rows(), (std::vector<StockRowTexts>{{"6000", quantity.toStdString(), remnant}}));
+    QCOMPARE(w.list()->profiles(), std::vector<std::string>{profile.toStdString()});
+    QCOMPARE(w.stockMsg()->look(), InlineMessage::Look::Hidden);
+}
+
+// A row that cannot be planned on is no reason to refuse the file: it is loaded and marked as
+// if typed, and the others are planned on.
+void StockListTest::csv_unusableRows_loadedAndMarked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.csv"));
+    QVERIFY(writeListFile(path, QByteArray("Longueur (mm);Quantité;Chute;Profilé\r\n"
+                                           "6000;;non;\r\nsix mètres;;non;\r\n3500;;oui;\r\n")));
+    Window w;
+    w.loadPiece("5000");
+    w.chooseMulti();
+    w.importFrom(path);
+    QCOMPARE(w.list()->rowCount(), 3);
+    QCOMPARE(w.list()->lengthField(1)->text(), QStringLiteral("six mètres"));
+    QVERIFY(!w.list()->lengthField(0)->property("invalid").toBool());
+    QVERIFY(w.list()->lengthField(1)->property("invalid").toBool());
+    QVERIFY(w.list()->quantityField(2)->property("invalid").toBool());
+    for (int line : {2, 3}) {
+        const QString error = QStringLiteral("Longueur en stock invalide (ligne %1).").arg(line);
+        QVERIFY2(w.previewMsg().contains(error), qPrintable(w.previewMsg()));
+    }
+    QTRY_COMPARE(w.stat("stNew"), QStringLiteral("6000.0 mm"));
+}
+
+void StockListTest::csv_dialogCancelled_nothingChanges() {
+    Window w;
+    w.chooseMulti();
+    w.addRow({"6000", "3", false}, QStringLiteral("HEA200"));
+    const std::vector<StockRowTexts> rows = w.list()->rows();
+    const std::vector<std::string> profiles = w.list()->profiles();
+    QSignalSpy changes(w.list(), &StockList::changed);
+
+    // Both dialogs are asked for, and give no path.
+    w.find<QPushButton>("stockExport")->click();
+    QCOMPARE(w.services.saveExt, QStringLiteral("csv"));
+    QVERIFY(w.services.saved.empty());
+    w.find<QPushButton>("stockImport")->click();
+    QCOMPARE(w.services.openAsked, 1);
+    QCOMPARE(w.list()->rows(), rows);
+    QCOMPARE(w.list()->profiles(), profiles);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(w.stockMsg()->look(), InlineMessage::Look::Hidden);
+}
+
+void StockListTest::csv_saveFails_saidUnderTheList() {
+    Window w;
+    w.chooseMulti();
+    w.services.savePath = QStringLiteral("/x/stock.csv");
+    w.services.saveError = QStringLiteral("Disque plein.");
+    w.find<QPushButton>("stockExport")->click();
+    QTRY_COMPARE(w.stockMsg()->look(), InlineMessage::Look::Error);
+    QVERIFY(w.stockMsg()->isVisible());
+    QVERIFY2(w.stockMsg()->plainText().contains(QStringLiteral("Disque plein.")),
+             qPrintable(w.stockMsg()->plainText()));
+    QVERIFY(!w.find<InlineMessage>("saveMsg")->isVisible());
+
+    // The next save that works takes the error's place.
+    w.services.saveError.reset();
+    w.find<QPushButton>("stockExport")->click();
+    QTRY_COMPARE(w.stockMsg()->plainText(), QStringLiteral("✓ Enregistré : /x/stock.csv"));
+}
+
 QTEST_MAIN(StockListTest)
 #include "stock_list_test.moc"
